When several binarization settings are wrong at once, the refusal gives only the first fault. Someone with a reversed native window, a radius that is too large and a range ending below the threshold has to correct and retry three times to learn all of that. The refusal should tell the user about the faults of the native window, the local method and the range together, counted and numbered in the order they are checked now. A single fault must keep its present wording, usable settings must still give no reason, and a high end outside 0 to 255 should be reported once.

refusal runs through three groups of checks: the native window, the local method, and the range with its high end. Each failing check returns its message at once, so whatever comes after it is not looked at. The comment above the function says as much: it gives the reason for the first check that fails. For a yes or no answer that is enough, but the string is meant for a person who has to correct the settings.

The three groups are independent of each other. A reversed native window says nothing about the radius, and neither says anything about the high end of the range. When all three are wrong, the user corrects the window, tries again, is told about the radius, tries again, and only then hears about the range. All the values are known on the first call, so the function can say everything then.

Take a native window of 100 to 50, the Niblack method with radius 300, k -0.2 and R 128, a high end of 90 and a threshold of 128. The present lines return only "The native window's low end 100 is not below its high end 50; the window stays as it was." The limits for the radius are 3 and 255, so 300 is wrong too, and 128 is above 90, but neither fact reaches the user.

I let each failing check append its message to a QStringList called reasons and go on to the next one. At the end, a file-local helper, joinReasons, turns the list into the returned string. The example then gives "3 problems: (1) The native window's low end 100 is not below its high end 50; the window stays as it was. (2) The radius 300 is outside 3 to 255. (3) The range's low end 128 (the threshold) is above its high end 90." The order is that of the checks, so the message that used to come back alone is still the first one named.

What callers get today for the common cases must not move. Recipe.cpp treats a non-empty result as a refusal, and frmMainBeside.cpp takes the result as a QString. With no reasons, joinReasons returns a default-constructed QString, just as the function does now with its final empty return. With exactly one reason, it returns that reason untouched, with no count and no number. Only a combination of faults produces new text, and such a combination is refused today as well, so no settings become acceptable or unacceptable.

A simpler choice would be to join the messages with a space and leave it there. They are all full sentences, so that would be readable, but one of them already contains a semicolon and another a colon, and the reader would have to work out where one fault ends and the next begins. A leading count and a number before each message settle that on one line. I avoid line breaks because I have not checked whether every place that shows the text has room for more than one line. Returning the list itself is no option, since callers rely on a QString.

Inside the native group, I keep the two checks separate instead of making the second an else branch. The limits and the order of the two ends are different faults, and curing one need not cure the other. A window of 70000 to 66000 has a high end above 65535 and a low end above its high end. Today only the first message appears; afterwards both do. A window of 0 to 70000 fails only the limits and keeps its single message.

The range needs the opposite treatment. If the high end is -5 and the threshold is 128, the high end is outside 0 to 255 and is also below the threshold. Reporting both would describe one wrong number twice, and the count would suggest two things to correct. So the comparison with the threshold becomes an else branch of the limit check, and -5 still gives only "The high end -5 of the range is outside 0 to 255." Equal ends continue to pass, because the comparison stays strictly greater.

Dark objects combined with a range is a fault of its own, and I report it beside any fault in the range's ends. The message asks the user to choose one of the two. If the user keeps the range, a bad high end still matters, and hiding it would bring back the second attempt that I want to remove. With dark set and a high end of 300, the present answer is only that the two do not go together. The new answer starts with "2 problems:" and names the high end as well.

For the local method, the radius check and the check of k and R both append. The enclosing condition on LocalMethod::Global stays, so a leftover radius or k still cannot block the global method. The parameter check remains one message for k and R together, because its wording already shows both values, and splitting it would alter the text of a single fault. The finite test keeps catching NaN, which a plain comparison of R with 0 would let through.

The comments need care as well. The one above refusal speaks of the first failing check and would become false, so it now says that the reasons are given together. It also explains that the high end is reported once. The comment at the top of the file stays correct about refusal having to come before apply, and I add that refusal collects the faults of all the settings before it answers, since that is now part of its job.

A test should pin down both ends of this. Usable settings give an empty string, and each single fault gives exactly the sentence it gives today, with no count in front. The example with three faults gives the full numbered string, which fixes the order and the punctuation. A high end of -5 with a threshold of 128 gives one message without numbering, and a native window of 70000 to 66000 gives two. A radius of 300 under the global method is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks, words and carries out one choice of how grey pixels become white. refusal has to come
- * first, since apply checks nothing itself. describe and apply both test dark before high; refusal
- * rejects the two together, so that order never hides a range from the user.
+ * first, since apply checks nothing itself; it collects the faults of all the settings before it
+ * answers. describe and apply both test dark before high; refusal rejects the two together, so
+ * that order never hides a range from the user.
  */
 #include "ViewBinarization.h"
 
@@ -14,47 +15,73 @@
 
 #include <cmath>
 
-// Gives the reason for the first check that fails, or a null string when the settings can be used.
-// low is the threshold and matters only when a range is set.
+namespace {
+
+// A single reason stays word for word as its check wrote it. Several are counted and numbered, so
+// that the user sees how many there are and where each one ends. No reasons give a null string.
+QString joinReasons(const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return {};
+    if (reasons.size() == 1)
+        return reasons.first();
+    QString text = QStringLiteral("%1 problems:").arg(reasons.size());
+    int number = 0;
+    for (const QString& reason : reasons)
+        text += QStringLiteral(" (%1) ").arg(++number) + reason;
+    return text;
+}
+
+}  // namespace
+
+// Gives the reasons of the checks that fail, all together and in the order of the checks, or a null
+// string when the settings can be used. A high end outside the grey values is reported once, not
+// again for lying below the threshold. low is the threshold and matters only when a range is set.
 QString ViewBinarization::refusal(int low) const
 {
     using Settings = qel::kernels::LocalThresholdSettings;
+    QStringList reasons;
     if (native) {
         using qel::kernels::GreyNarrowing;
         if (native->low < 0 || native->high > GreyNarrowing::MaxValue)
-            return QStringLiteral("The native window %1 to %2 is outside 0 to %3.")
-                .arg(native->low)
-                .arg(native->high)
-                .arg(GreyNarrowing::MaxValue);
+            reasons << QStringLiteral("The native window %1 to %2 is outside 0 to %3.")
+                           .arg(native->low)
+                           .arg(native->high)
+                           .arg(GreyNarrowing::MaxValue);
+        // Not an else: ends brought within the limits can still be the wrong way round.
         if (native->low >= native->high)
-            return QStringLiteral("The native window's low end %1 is not below its high end %2; the window stays "
-                                  "as it was.")
-                .arg(native->low)
-                .arg(native->high);
+            reasons << QStringLiteral("The native window's low end %1 is not below its high end %2; the window stays "
+                                      "as it was.")
+                           .arg(native->low)
+                           .arg(native->high);
     }
     // The global method skips these checks, so a leftover radius or k cannot block it.
     if (local.method != qel::kernels::LocalMethod::Global) {
         if (local.radius < Settings::MinRadius || local.radius > Settings::MaxRadius)
-            return QStringLiteral("The radius %1 is outside %2 to %3.")
-                .arg(local.radius)
-                .arg(Settings::MinRadius)
-                .arg(Settings::MaxRadius);
+            reasons << QStringLiteral("The radius %1 is outside %2 to %3.")
+                           .arg(local.radius)
+                           .arg(Settings::MinRadius)
+                           .arg(Settings::MaxRadius);
         // NaN compares false with everything, so r <= 0 alone would let it through.
         if (!std::isfinite(local.k) || !std::isfinite(local.r) || local.r <= 0)
-            return QStringLiteral("The method's parameters k = %1, R = %2 are not usable.").arg(local.k).arg(local.r);
+            reasons << QStringLiteral("The method's parameters k = %1, R = %2 are not usable.")
+                           .arg(local.k)
+                           .arg(local.r);
     }
     if (high) {
+        // The ends are checked even so: their faults matter if the user keeps the range.
         if (dark)
-            return QStringLiteral("Dark objects and a range do not go together: choose one.");
+            reasons << QStringLiteral("Dark objects and a range do not go together: choose one.");
+        // An else, since a high end below 0 would otherwise count as two faults.
+        // Equal ends pass: 128 to 128 is a range of one grey value.
         if (*high < 0 || *high > 255)
-            return QStringLiteral("The high end %1 of the range is outside 0 to 255.").arg(*high);
-        // Equal ends pass: 128 to 128 is a range of one grey value.
-        if (low > *high)
-            return QStringLiteral("The range's low end %1 (the threshold) is above its high end %2.")
-                .arg(low)
-                .arg(*high);
+            reasons << QStringLiteral("The high end %1 of the range is outside 0 to 255.").arg(*high);
+        else if (low > *high)
+            reasons << QStringLiteral("The range's low end %1 (the threshold) is above its high end %2.")
+                           .arg(low)
+                           .arg(*high);
     }
-    return {};
+    return joinReasons(reasons);
 }
 
 const char* ViewBinarization::methodName(qel::kernels::LocalMethod method)
